The entry search tests read their word list as Shift_JIS and as UTF-8, but the program also accepts UTF-16 lists, and no search here runs over one. A UTF-16 list becomes UTF-8 as it is read, so the file's encoding and the encoding to search in differ, and a mistake there would go unnoticed. Run the existing search rows over UTF-16 lists of both byte orders too. Also check that headwords whose UTF-16 form contains line-end bytes or a surrogate pair are still found. Existing test names should stay as they are.

The parameterized search test takes a row and a `TextEncoding`, and it is instantiated with `TextEncoding::ShiftJis` and `TextEncoding::Utf8`. That one value does three jobs: it decides how the list's text is written, it is what `list.bytesEncoding()` must equal, and it is what `EntrySearch` is told. For those two encodings the three always agree, so one value is enough.

For UTF-16 they do not agree. `WordList::encoding()` gives the encoding the list was read in, while `bytesEncoding()` gives the encoding of the bytes the entries view, which is UTF-8 for a UTF-16 list. A caller has to convert the typed text to the second of these, not the first. This is the one input where confusing the two matters, and the present instantiation leaves it out.

Adding `TextEncoding::Utf16` to the `testing::Values` call would not work. `InList` returns its input unchanged for anything but Shift_JIS, so the file would really be UTF-8, the reader would settle on UTF-8, and the `bytesEncoding()` assertion would fail because it compares against `Utf16`. The name generator would also give those tests the `_Utf8` suffix, so they would clash with the real UTF-8 ones. The parameter itself has to say more.

So I replace the bare encoding with a small struct, `ListForm`, that holds a name, the encoding of the file, the encoding of the bytes in memory and the byte order. I considered keeping `TextEncoding` and deriving the rest inside the test body. Byte order has no place in that enum, though, and deriving the in-memory encoding there would repeat the rule from `bytesEncoding()` instead of stating the expected answer as data.

The file also has to be built differently. `FileBytes` joins the lines in the in-memory encoding, each followed by the same `"\r\nbody\r\n"` as today, and for a UTF-16 form it passes the joined text to `Utf16File`. Shift_JIS and UTF-8 files therefore get the same bytes as before. `InList` keeps its body but moves out of the fixture, because `FileBytes` needs it outside a test of that class.

`Utf16File` starts with U+FEFF, written in the chosen byte order. The mark is necessary: the reader recognises UTF-16 by its byte-order mark, and unmarked input is taken as UTF-8 or Shift_JIS. I could pass `EncodingChoice::Utf16` instead, but then detection would be bypassed, whereas the present call relies on it by passing only the stream.

For the conversion I step through the text with `Utf8CharacterLength` and `Utf8CodePoint`, which the encoding header already declares. `Utf8CharacterLength` returns 0 where no valid character starts, and a loop that advanced by 0 would never finish. The helper therefore throws `std::invalid_argument` in that case, so a badly typed literal fails its test instead of hanging the run. Code points from U+10000 upward are written as a high and a low surrogate.

As an example, take the row that types 漢 and expects がき. Today it runs twice, as `Headword_ShiftJis` and `Headword_Utf8`. With the new forms it also runs as `Headword_Utf16Le` and `Headword_Utf16Be`. In the little-endian file the text starts with FF FE 2A 00 4C 30, which is the mark, the asterisk and が. In the big-endian file the same characters are FE FF 00 2A 30 4C. In both cases the typed 漢 is passed as UTF-8 and the expected reading is compared as UTF-8.

Inside the test body I keep a local `encoding`, set from `form.bytes`. The existing `bytesEncoding()` assertion then reads as before and still guards against comparing unlike bytes. Beside it I add an assertion that `list.encoding()` equals `form.file`. Without it, a helper that accidentally produced plain UTF-8 would pass every UTF-16 row and prove nothing.

The headwords in the shared rows do not reach the awkward part of UTF-16, namely units whose single bytes look like line ends. 上 is U+4E0A and 不 is U+4E0D, so their low bytes are 0A and 0D, the values of LF and CR. A reader that looked for line ends before decoding would cut those headwords in two. In UTF-8, by contrast, 上 is E4 B8 8A and contains no such byte, so the UTF-8 rows could not reveal that mistake.

The other awkward case is a character that takes two units. 𠮟 is U+20B9F, written as D842 DF9F, and must come out as the four UTF-8 bytes F0 A0 AE 9F. Shift_JIS has no such character, so it cannot join the common list that every form is built from. I give these three headwords a short list of their own, in a plain `TEST` that loops over both byte orders.

That test first asserts that the list was read as UTF-16 and holds exactly three entries. The count alone is not enough, because a headword broken at a false line end could still leave its entry in place with its text damaged. Each headword is then typed as UTF-8 and must find exactly one entry, and that entry's headword must equal the whole typed text. `SCOPED_TRACE` names the byte order, since otherwise a failure in the loop would not say which file it came from.

Test names need care, because someone may filter on them. The generator now joins the row's name, an underscore and the form's name. With the forms named `ShiftJis` and `Utf8`, the existing names come out letter for letter the same. I also give `ListForm` its own `PrintTo`, for the same reason `SearchCase` has one: a failure then shows a name, not a dump of the struct's bytes.

Three comments become inaccurate and change along with the code: the opening description, which says the list is searched once in Shift_JIS and once in UTF-8, the note above `kEntryLines` about a Shift_JIS twin, and the remark that rows run in two encodings. Since only the tests change, the remaining check is to run the whole suite and confirm that both UTF-16 forms agree with the UTF-8 one on every row.

@@ -1,8 +1,9 @@
 /*
  * Checks the search over a word list and the byte match of ContainsText beneath whole characters.
- * One small list is joined into text, read by ReadWordList and searched with EntrySearch, once in
- * Shift_JIS and once in UTF-8; the positions found are turned back into readings for comparison.
- * List, typed text and expected readings go through the same conversion, so their bytes agree. A
+ * One small list is made into a file in Shift_JIS, in UTF-8 and in UTF-16 of both byte orders, read
+ * by ReadWordList and searched with EntrySearch; the positions found are turned back into readings
+ * for comparison. Typed text and expected readings are put in the encoding of the loaded list's
+ * bytes, which is UTF-8 for a UTF-16 file, so their bytes agree. A
  * second table gives ContainsText raw Shift_JIS bytes, where equal bytes may begin in the middle
  * of a character.
  */
@@ -16,12 +17,15 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// The list every row searches, in UTF-8; a Shift_JIS twin is made with sj().
+// The list every row searches, in UTF-8; FileBytes() makes a file of it in each form.
 const std::vector<std::string> kEntryLines = {
     "*がき#漢字@名", "*カキ#愛", "*かぎ", "*きゃく#語@名", "*かーど", "*ぱん",
 };
@@ -41,22 +45,74 @@
     *os << c.name;
 }
 
-class EntrySearchTest : public testing::TestWithParam<std::tuple<SearchCase, TextEncoding>> {
-  protected:
-    static std::string InList(std::string_view utf8, TextEncoding encoding)
-    {
-        return encoding == TextEncoding::ShiftJis ? sj(utf8) : std::string(utf8);
+// A form the list's file may come in. The reader turns UTF-16 into UTF-8, so the encoding of the
+// file and that of the loaded bytes, which the search works in, are named apart.
+struct ListForm {
+    const char *name;
+    TextEncoding file;
+    TextEncoding bytes;
+    bool bigEndian = false; // for UTF-16
+};
+
+constexpr ListForm kShiftJis{"ShiftJis", TextEncoding::ShiftJis, TextEncoding::ShiftJis};
+constexpr ListForm kUtf8{"Utf8", TextEncoding::Utf8, TextEncoding::Utf8};
+constexpr ListForm kUtf16Le{"Utf16Le", TextEncoding::Utf16, TextEncoding::Utf8, false};
+constexpr ListForm kUtf16Be{"Utf16Be", TextEncoding::Utf16, TextEncoding::Utf8, true};
+
+void PrintTo(const ListForm &form, std::ostream *os)
+{
+    *os << form.name;
+}
+
+std::string InList(std::string_view utf8, TextEncoding encoding)
+{
+    return encoding == TextEncoding::ShiftJis ? sj(utf8) : std::string(utf8);
+}
+
+// `utf8` as a UTF-16 file, opening with the byte-order mark the reader knows it by.
+std::string Utf16File(std::string_view utf8, bool bigEndian)
+{
+    std::string out;
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    put(0xFEFF);
+    for (std::size_t pos = 0, length = 0; pos < utf8.size(); pos += length) {
+        length = Utf8CharacterLength(utf8.substr(pos));
+        if (length == 0)
+            throw std::invalid_argument("the list is not valid UTF-8");
+        const char32_t character = Utf8CodePoint(utf8, pos, length);
+        if (character < 0x10000) {
+            put(character);
+        } else {
+            put(0xD800 + ((character - 0x10000) >> 10));
+            put(0xDC00 + ((character - 0x10000) & 0x3FF));
+        }
     }
-};
+    return out;
+}
+
+// The file that holds the entry lines `lines` (UTF-8), each with a body, in `form`.
+std::string FileBytes(const std::vector<std::string> &lines, const ListForm &form)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += InList(line, form.bytes) + "\r\nbody\r\n";
+    return form.file == TextEncoding::Utf16 ? Utf16File(text, form.bigEndian) : text;
+}
+
+class EntrySearchTest : public testing::TestWithParam<std::tuple<SearchCase, ListForm>> {};
 
 TEST_P(EntrySearchTest, FindsTheEntriesWhoseReadingHeadwordOrPartOfSpeechHoldIt)
 {
-    const auto &[search, encoding] = GetParam();
-    std::string text;
-    for (const std::string &line : kEntryLines)
-        text += InList(line, encoding) + "\r\nbody\r\n";
-    std::istringstream in(text);
+    const auto &[search, form] = GetParam();
+    const TextEncoding encoding = form.bytes;
+    std::istringstream in(FileBytes(kEntryLines, form));
     const WordList list = ReadWordList(in);
+    ASSERT_EQ(list.encoding(), form.file);
     // The typed text is converted for this encoding, so had the reader settled on another, the
     // search would compare unlike bytes and the results below would mean nothing.
     ASSERT_EQ(list.bytesEncoding(), encoding);
@@ -92,13 +148,30 @@
             // Folded, a lone ー is nothing, which every key holds: it finds the readings that hold it.
             SearchCase{"LoneLongMark", "ー", {"かーど"}}, SearchCase{"Headword", "漢", {"がき"}},
             SearchCase{"PartOfSpeech", "名", {"がき", "きゃく"}}, SearchCase{"Nothing", "そ", {}}),
-        testing::Values(TextEncoding::ShiftJis, TextEncoding::Utf8)),
+        testing::Values(kShiftJis, kUtf8, kUtf16Le, kUtf16Be)),
     [](const auto &info) {
-        // Combine runs each row in two encodings, and test names must be unique: "Headword"
-        // becomes Headword_ShiftJis and Headword_Utf8.
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == TextEncoding::ShiftJis ? "_ShiftJis" : "_Utf8");
+        // Combine runs each row in every form, and test names must be unique: "Headword"
+        // becomes Headword_ShiftJis, Headword_Utf8 and so on.
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
+
+// In UTF-16 the low bytes of 上 (4E0A) and 不 (4E0D) are those of line ends, and 𠮟 (D842 DF9F)
+// takes two units. They have a list of their own, since Shift_JIS has no 𠮟.
+TEST(EntrySearchUtf16Test, FindsHeadwordsHoldingLineEndBytesOrSurrogates)
+{
+    for (const ListForm &form : {kUtf16Le, kUtf16Be}) {
+        SCOPED_TRACE(form.name);
+        std::istringstream in(FileBytes({"*うえ#上", "*ふ#不", "*しかる#𠮟"}, form));
+        const WordList list = ReadWordList(in);
+        ASSERT_EQ(list.encoding(), TextEncoding::Utf16);
+        ASSERT_EQ(list.size(), 3u);
+        for (const std::string_view headword : {"上", "不", "𠮟"}) {
+            const std::vector<std::uint32_t> found = EntrySearch(headword, form.bytes).find(list);
+            ASSERT_EQ(found.size(), 1u) << headword;
+            EXPECT_EQ(list.entry(found[0]).headword, headword);
+        }
+    }
+}
 
 struct ContainsCase {
     const char *name;
